When a saved game is refused because its stored per-kind glomp counts disagree with the recount, the error event names just the first kind that differs. Such errors often come in pairs, one kind too high and another too low, so half of the evidence is lost. The single report should name the other differing kinds too, with our count and the stored one. It has to stay within the length that the error event keeps, and should say how many kinds it had to leave out. A mismatch in one kind should read as it does today, and which records are accepted must not change.

The last loop in CheckCounts compares the recounted kinds with the stored list and leaves at the first difference. It sends "save invalid {0}[{1}] our count {2} != {3}" for that index and returns Count::Mismatch. The verdict is right, but the report is thin, because whatever the later indexes would have shown is never looked at.

That matters because a single wrong count is not the only likely fault. If the stored counts still have the right sum, one wrong entry implies at least one more: a glomp booked under the wrong kind makes one count too low and another too high. Whoever reads the event today sees one half of that and cannot tell a swapped kind from a lost glomp. The record itself is refused, so the event is probably the main trace that is left.

Take a GlompCount list that stores 4 for kind 1 and 2 for kind 2, while the recount gives 3 for both and the other kinds agree. The present loop reports "save invalid GlompCount[1] our count 3 != 4" and stops. The new text is "save invalid GlompCount[1] our count 3 != 4, [2] 3 != 2", which shows at once that one glomp has moved between the two kinds.

The obvious alternative is to keep the loop and drop the early return, so that each differing kind sends its own event. I decide against it: one bad record could then produce up to eight events, which distorts any count of refused records, and the reader would have to put the pieces together again. One event per failed comparison stays the rule. Building the text in a separate function, KindMismatches, keeps CheckCounts short, and an empty text is a natural way to say that the counts agree.

Length is the real constraint. AnalyticsComponent::ErrorDetected cuts its text to the first 100 characters, so simply appending all kinds could end in the middle of a number, and a cut number is worse than none. The first difference therefore keeps the full wording, further ones use the short form ", [{0}] {1} != {2}", and one is added only while it and the closing note still fit into kReportLimit. Once one kind is left out, all later ones are too, so the named kinds are always the first differing ones. The space for the note is reserved even for the last kind, which can occasionally leave out an entry that would just have fitted; I accept that for the simpler loop.

The extreme case is worth working through. Suppose all eight entries of OldGlompCount store 12 and the recount gives 10 each time. The present code reports kind 0 alone, in 48 characters. Each further entry takes 14 characters, so kinds 1, 2 and 3 bring the text to 90. Kind 4 no longer fits, and the report closes with " +4 more", at 98 characters. At most seven kinds can be left out, because the first difference always goes in, so the number in the note is a single digit and kMoreLength of 8 is exact.

The outcome for callers stays put. Any difference still gives Count::Mismatch and full agreement still gives Count::Ok, and the bounds of the loop are the same, so a stored list that is too short or too long is compared only where both lists have entries. The text for a single differing kind is built from the same format string as before, so anything that matches on it keeps working. With two or more differing kinds the text begins as it does today and goes on after that. The comment at the top of the file gets a clause about the report.

A test should pin down three texts: one differing kind, with the exact wording of today; two differing kinds, with both named in a single event; and all eight differing, with the result no longer than 100 characters and ending in the right number of omitted kinds. It should also check that IsValid returns false in all three cases and that a record whose counts agree sends no event.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a saved game can be used and writes it into the live one. IsValid checks that the
- * needed parts are present, recounts the glomps against the stored totals and finishes with
+ * needed parts are present, recounts the glomps against the stored totals, where a mismatch in the
+ * kind counts is reported with the kinds concerned, and finishes with
  * WithinBounds, which holds numbers, kinds and list sizes to the limits the live game works with.
  * LoadGame spreads the record over the board, the level set, the clock and the layout. It does not
  * call IsValid itself, so the caller has to do that first. Its order matters: layout sizes go in
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The error event keeps only this many characters of a text.
+constexpr std::size_t kReportLimit = 100;
+// The length of " +N more", which closes a report that had to leave kinds out. N is one digit,
+// since there are eight kinds and the first differing one is always named.
+constexpr std::size_t kMoreLength = 8;
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // Each column must be as long as the number of columns, so three columns need three cells each. An
@@ -39,6 +46,32 @@
 template <typename List>
 bool ExactLength(const std::optional<List>& list, std::size_t length) {
   return !list || list->size() == length;
+}
+
+// One report for all kinds whose recount differs from the stored count, or an empty text when they
+// agree. The first difference is written in full and the others in short form, as far as they fit
+// into the limit; the rest are only counted.
+std::string KindMismatches(const std::array<int, Save::kKinds>& counts, const std::vector<std::int32_t>& stored,
+                           const char* countName) {
+  std::string report;
+  std::size_t leftOut = 0;
+  // Only the entries both lists have are compared; the exact length of the stored list is tested
+  // later, in WithinBounds.
+  for (std::size_t i = 0; i < stored.size() && i < counts.size(); ++i) {
+    if (counts[i] == stored[i]) continue;
+    if (report.empty()) {
+      report = plat::Format("save invalid {0}[{1}] our count {2} != {3}", countName, i, counts[i], stored[i]);
+      continue;
+    }
+    const std::string next = plat::Format(", [{0}] {1} != {2}", i, counts[i], stored[i]);
+    // After one kind is left out the later ones are too, so the named kinds are the first ones.
+    if (leftOut > 0 || report.size() + next.size() + kMoreLength > kReportLimit)
+      ++leftOut;
+    else
+      report += next;
+  }
+  if (leftOut > 0) report += plat::Format(" +{0} more", leftOut);
+  return report;
 }
 
 // One count check (steps 4 to 6 of the validity test): the board cells of kinds 0..7 against
@@ -79,14 +112,10 @@
     if (kind < 0) return Count::Broken;
     if (kind < Save::kKinds) counts[kind] += 1;
   }
-  // Only the entries both lists have are compared; the exact length of the stored list is tested
-  // later, in WithinBounds.
-  for (std::size_t i = 0; i < stored.size() && i < counts.size(); ++i) {
-    if (counts[i] != stored[i]) {
-      AnalyticsComponent::ErrorDetected(
-          plat::Format("save invalid {0}[{1}] our count {2} != {3}", countName, i, counts[i], stored[i]));
-      return Count::Mismatch;
-    }
+  const std::string report = KindMismatches(counts, stored, countName);
+  if (!report.empty()) {
+    AnalyticsComponent::ErrorDetected(report);
+    return Count::Mismatch;
   }
   return Count::Ok;
 }
